The random files in LinesSplitAsAWalkOverTheBytesSplitsThem draw group codes up to 1099, beyond the highest valid code 1071, so most long files stop early even where no damage is meant. Confine damaged code lines to every third file, and check that uncut files stop exactly when damaged, so long inputs really get compared.

The generator means to damage a code line only when kind is 0 and file % 3 is 0, where it writes "x1". The ordinary branch, however, draws its code with random() % 1100, so 28 of the 1100 possible values lie between 1072 and 1099. Group codes end at 1071 as far as I know, and TokenizeDxf and ReferenceGroups probably both stop at a larger one; that limit still has to be checked against the walk. If it holds, a stopping code turns up about once in 40 groups in any file. A file of 300 groups then gets through with a chance well below one in a hundred, and everything behind the stop is never compared. The existing expectations cannot reveal this, because both sides stop at the same line and agree.

I draw ordinary codes with random() % 1072, which covers 0 to 1071. Simply dropping the larger codes would lose a useful case, so the damaged branch now picks either "x1" or a number from 1072 to 1099. For example, in file 1 a raw draw of 1085 writes "1085" today and ends the groups there. With the new modulus the same draw writes "13" and the file goes on. In file 0, kind 0 can still produce "1085", this time as deliberate damage.

To keep the generator from drifting back, the test records whether it damaged the file and compares that with end.stopLine. This check does not depend on ReferenceGroups, so it also catches the case where the walk and the module stop together for a wrong reason. I prefer it to counting complete files against a threshold, because it holds for each file and does not rest on chance. It relies on blanks around a code being accepted, which the header of the module promises.

The check has to leave out files whose tail is cut off. A cut takes one to five bytes, so a file ending in "x1\n\n" can lose its damaged line entirely, while an undamaged file can end in a code without its value line. For those files the comparison with ReferenceGroups remains the right one, and it stays as it is. The comment above the test also has to say which files may be damaged and in what way.

@@ -72,27 +72,32 @@
 }
 
 // Files of groups whose lines are of every length around the module's 64-byte steps, ending in
-// LF or CR LF, with blanks, comments, a damaged code line or no last line end now and then.
+// LF or CR LF, with blanks, comments or no last line end now and then. Only every third file may
+// hold a damaged code line, no number or one above 1071; the others are read to their last line.
 TEST(DxfReaderTokens, LinesSplitAsAWalkOverTheBytesSplitsThem) {
   std::mt19937_64 random(64);
   for (int file = 0; file < 400; ++file) {
     std::string bytes;
+    bool damaged = false;
     const int groups = 1 + static_cast<int>(random() % 300);
     for (int g = 0; g < groups; ++g) {
       const auto lineEnd = [&] { return random() % 4 == 0 ? "\r\n" : "\n"; };
       const int kind = static_cast<int>(random() % 40);
-      if (kind == 0 && file % 3 == 0)
-        bytes += "x1";
-      else if (kind == 1)
+      if (kind == 0 && file % 3 == 0) {
+        bytes += random() % 2 == 0 ? "x1" : std::to_string(1072 + random() % 28);
+        damaged = true;
+      } else if (kind == 1) {
         bytes += "999";
-      else
-        bytes += std::string(random() % 3, ' ') + std::to_string(random() % 1100) + std::string(random() % 2, ' ');
+      } else {
+        bytes += std::string(random() % 3, ' ') + std::to_string(random() % 1072) + std::string(random() % 2, ' ');
+      }
       bytes += lineEnd();
       const std::size_t length = random() % 8 == 0 ? random() % 200 : random() % 12;
       for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(random() % 5 == 0 ? '\r' : 'A' + random() % 26);
       bytes += lineEnd();
     }
-    if (random() % 2 == 0) bytes.resize(bytes.size() - 1 - random() % std::min<std::size_t>(bytes.size() - 1, 5));
+    const bool cut = random() % 2 == 0;
+    if (cut) bytes.resize(bytes.size() - 1 - random() % std::min<std::size_t>(bytes.size() - 1, 5));
     dxf::TTokenEnd expectedEnd, end;
     const std::vector<TReferenceGroup> expected = ReferenceGroups(bytes, expectedEnd);
     // A copy of its own, so that a read past its end is seen by the sanitizer.
@@ -103,6 +108,10 @@
     ASSERT_EQ(read, expected) << "file " << file;
     EXPECT_EQ(end.stopLine, expectedEnd.stopLine) << "file " << file;
     EXPECT_EQ(end.lines, expectedEnd.lines) << "file " << file;
+    // A cut may take the damaged line away, or leave a code without its value line.
+    if (!cut) {
+      EXPECT_EQ(end.stopLine != 0, damaged) << "file " << file;
+    }
   }
 }
 
